The page-call tests only ever show their page at the full security level. Let a test pick the page's level, and cover a page at the basic level: it still hears ticks, but its generic events, small or oversized, must not reach the engine or stall it.

The `TickingPage` constructor takes no arguments and calls `Show` with the file alone. `Show` then falls back on its default, `VIEW_SECURITYLEVEL_FULL`, so every page made through this fixture may fire generic events. `VIEW_SECURITYLEVEL_BASIC` lets a page listen to engine events, while firing generic ones belongs to the full level. That combination cannot be set up here today, although it is the case where a call should cost the engine little and deliver nothing.

I give the constructor a level that defaults to `VIEW_SECURITYLEVEL_FULL` and pass it on to `Show`. A plain `TickingPage page;` therefore keeps its present meaning. A second fixture class, or a test that calls `Show` itself, would have to repeat the serving of the page and the wait until its script is ready. I choose the basic level rather than none because the page must still hear `OnTick`, which is how the test knows that the game goes on.

The new case makes the same call with 1 key and with 100,000 keys. With the default level, an object such as `{k0: 0}` is an ordinary event that a recorder of `Attack` should receive. At the basic level, `Received` has to stay empty for it. The 100,000-key object should be turned away for its size even at the full level, so it proves little about rights. It is there for the time bounds: refusing it must stay under `CALL_BOUND_MS` in the page and under `PASS_BOUND_MS` in the main loop.

I do not check whether the call throws. A message without the needed rights is documented as ignored, but what the page's side does at this level still has to be checked, and the test should not fix it by accident. An absent event also needs a wait before it means anything, so the case pumps until the page has counted more than 20 further ticks and only then looks at the recorder. The case carries the `[engine-page-calls]` tag, so the run in a new process picks it up without further work.

@@ -63,9 +63,11 @@
 //! The page in a View of a started engine whose game ticks in every pass of the main loop
 class TickingPage : public EnginePages {
 public:
-    TickingPage() : EnginePages("PageCallsInEngine") {
+    //! The page has the rights of the level
+    explicit TickingPage(GUI::VIEW_SECURITYLEVEL level = GUI::VIEW_SECURITYLEVEL_FULL)
+        : EnginePages("PageCallsInEngine") {
         Gui.AddFile("Data/Tests/calls.html", ATTACK_PAGE);
-        Page = Show("Data/Tests/calls.html");
+        Page = Show("Data/Tests/calls.html", level);
         // (the page may still be loading when it first paints)
         REQUIRE(Pump([this] {
             return Ask("ready ", "console.log('ready ' + typeof timed)") == "function";
@@ -249,6 +251,27 @@
     CHECK(page.Pump([&] { return page.Ticks() > ticks; }));
 }
 
+TEST_CASE("A page at the basic level hears ticks but fires no generic events",
+          "[.][engine-page-calls]") {
+    TickingPage page(GUI::VIEW_SECURITYLEVEL_BASIC);
+    GenericRecorder attack("Attack");
+    REQUIRE(page.TimeCall("", "Korvanesh.OnEvent('OnTick', countTick)") >= 0);
+
+    for (const int keys : {1, 100'000}) {
+        CAPTURE(keys);
+        const int ticks = page.Ticks();
+        const double took = page.Call("var o = {}; for (var i = 0; i < " + std::to_string(keys) +
+                                          "; ++i) o['k' + i] = i",
+                                      "Korvanesh.CallGenericEvent('Attack', o)").Ms;
+        CHECK(took >= 0);
+        CHECK(took < CALL_BOUND_MS);
+        CHECK(page.LongestPassCpuMs < PASS_BOUND_MS);
+        // The game ticks on, long enough for an event to have arrived
+        REQUIRE(page.Pump([&] { return page.Ticks() > ticks + 20; }));
+        CHECK(attack.Received.empty());
+    }
+}
+
 TEST_CASE("A page's oversized calls are bounded in a process of their own",
           "[gui][view][browser]") {
     // As the other pages on the browser engine, in a new run of the test program
